When a sow's history holds an event row without a date, the search for the neighbouring events can stop at that row. The form then gets no usable previous or next event, or it gets the key of a mating that has no date, so the interval cannot be measured. Neighbours of new and edited events should come from the nearest rows that have a date. The same applies when a farrowing, or a mating after weaning, is measured from the last mating. Undated rows must stay in the history, and fully dated histories must give the same results as today.

The walks in THistoricoMatriz treat each held row as something an interval can be measured from. A TEventoVizinho with an invalid date means that there is no neighbour, yet none of the searches looks at the date of the row it picks. One undated row in the wrong place is therefore enough to lose a real neighbour that sits just behind it.

The clearest case is primeiraCobertura, which tests only the flag against kCobertura. Take a new farrowing with these rows, newest first: a D dated 2024-05-01, a C without a date and with key 7, and a C dated 2024-01-10 with key 4. In VizinhosInclusao the flag of the first row is D, so parto is true and primeiraCobertura(0) returns row 1. The present result is a previous event with code "C", an invalid date and codigoAnterior 7. That contradicts itself, because the date says there is no previous event while the key points at one. With the date tested as well, the search returns row 2, and the form gets 2024-01-10 and key 4.

The plain neighbours have the same weakness. vizinhos hands every row to VizinhosDoEvento and then uses n - indiceAscendente and n - 2 - indiceAscendente to find the rows it answered about. That arithmetic holds only if the neighbours are the adjacent rows. When the adjacent row has no date, the answer probably carries that invalid date, so the code treats the neighbour as absent although an older or newer dated event exists.

I could drop undated rows in Le, which would be the shortest change, but it would be the wrong one. LocalizaRegistroHistorico answers with a row index, and the occurrence history code calls it too, so removing rows would shift the indices it returns. It would also make an undated record impossible to find when someone opens it precisely to fill in its date. The rows must therefore stay as they are, and only the choice of neighbour should pass over the undated ones.

In vizinhos I build the ascending list from the dated rows and keep a parallel list, linhaDe, with the row each entry came from. The event being edited always goes into the list, dated or not, because its position is what the question is about. posicao records where it lands, and for a new event it is the size of the finished list. With five rows, the event at row 2 and row 3 undated, linhaDe is 4, 2, 1, 0 and posicao is 1. The previous row is then 4 and the next row is 1, whereas the old arithmetic would have pointed at row 3 for the previous event.

Keeping VizinhosDoEvento in the middle matters to me. I could scan m_linhas in both directions and fill the two neighbours directly, but that would duplicate the rule that function owns, including the generic names used when operacao is empty. Giving it a cleaner list and translating its positions back leaves that responsibility where it is.

The two public walks also make a decision from a single row, and that row has to be a dated one. VizinhosInclusao reads the flag of the first row to decide whether a walk to the mating is needed, and VizinhosAlteracao reads the flag at loc.indice + 1. Both now use a small helper, primeiraComData, which returns the first dated row from a given index towards the older ones, or -1. For an edited farrowing at row 0, followed by an undated occurrence with flag 3, a dated D and a C dated 2024-01-10 with key 4, the present code tests the flag 3 and does not walk. The new code tests D at row 2, starts the search there and finds the mating at row 3.

Some edge cases follow from this. If no row has a date, primeiraComData returns -1 and VizinhosInclusao returns the plain result, which has no neighbours, just as for an empty history. If the only mating is undated, primeiraCobertura returns -1 and tomaComoAnterior clears both the previous event and its key, so the contradictory pair cannot come out of that path. In VizinhosAlteracao the test anterior >= 0 takes over the bounds protection that loc.anteriores gave, because the helper only returns indices inside the list.

For a history where every row has a date, nothing moves. The filtered list then equals the full one, posicao equals indiceAscendente, and the row found by primeiraComData is the same row that is read today. The walks back to the mating also start from the same places. FlagMaisRecente still answers for the newest row even when that row is undated, and I leave it alone because it describes the history and does not measure an interval.

Tests can construct THistoricoMatriz straight from a list of rows, so no database is needed. They should pin the new farrowing with the undated mating, expecting 2024-01-10 and key 4, and the edited farrowing with an undated row before the weaning. They should also cover an undated edited record between two dated ones, which must still get both neighbours, and a history whose only mating is undated, which must give an invalid date together with codigoAnterior -1. A check that LocalizaRegistroHistorico still counts undated rows would protect the callers that use its index.

@@ -3,7 +3,8 @@
  * a new or edited one. Rows stay in the order the query gave them, newest first, so a higher index
  * means an older event. Both public walks start from the plain neighbours and then replace the
  * previous event with an older mating when the operation calls for it. Nothing is written, and the
- * answers depend only on the rows held.
+ * answers depend only on the rows held. A row without a date keeps its place and can be located, but
+ * the walks pass over it: no interval can be measured from it, so the nearest dated row is taken.
  */
 #include "data/herd/PercursoHistorico.h"
 
@@ -16,6 +17,13 @@
 // Only the code is tested; no dates are compared.
 bool mesmoDiaDepoisDoParto(QChar flag) {
     return flag == QLatin1Char('D') || flag == QLatin1Char('O') || flag == QLatin1Char('R') || flag == QLatin1Char('S');
+}
+
+// The first row with a date at or after row `inicio` (older rows); -1 when none is left.
+int primeiraComData(const QList<TLinhaHistorico>& linhas, int inicio) {
+    for (int i = qMax(inicio, 0); i < linhas.size(); ++i)
+        if (linhas.at(i).data.isValid()) return i;
+    return -1;
 }
 }  // namespace
 
@@ -38,29 +46,44 @@
 
 int THistoricoMatriz::primeiraCobertura(int inicio) const {
     for (int i = qMax(inicio, 0); i < m_linhas.size(); ++i)
-        if (m_linhas.at(i).flag == kCobertura) return i;
+        if (m_linhas.at(i).flag == kCobertura && m_linhas.at(i).data.isValid()) return i;
     return -1;
 }
 
-// The index counts from the oldest row, so ascending k is row n - 1 - k here. The older neighbour
-// is therefore row n - k and the newer one row n - 2 - k. With n = 5 and k = 2 the event is row 2,
-// its previous row 3 and its next row 1.
+// The index counts from the oldest row, so ascending k is row n - 1 - k here, and k = n (a new
+// event) is no row at all. Undated rows are left out of the list the neighbours are taken from, so
+// linhaDe keeps the row of each entry. With n = 5, k = 2 and row 3 undated, the event is row 2,
+// linhaDe is 4, 2, 1, 0, the previous row is 4 and the next row is 1.
 TOperacoesVizinhas THistoricoMatriz::vizinhos(int indiceAscendente) const {
+    const int n = m_linhas.size();
+    const int linhaEvento = n - 1 - indiceAscendente;
     // VizinhosDoEvento reads the history oldest first.
     QList<TEventoHistorico> ascendente;
-    ascendente.reserve(m_linhas.size());
-    for (auto it = m_linhas.crbegin(); it != m_linhas.crend(); ++it) ascendente << TEventoHistorico{it->flag, it->data};
-    const TVizinhosEvento v = VizinhosDoEvento(ascendente, indiceAscendente);
+    QList<int> linhaDe;
+    ascendente.reserve(n);
+    linhaDe.reserve(n);
+    int posicao = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        const TLinhaHistorico& l = m_linhas.at(i);
+        // The event itself always enters, dated or not: its place is what is asked about.
+        if (i == linhaEvento)
+            posicao = ascendente.size();
+        else if (!l.data.isValid())
+            continue;
+        ascendente << TEventoHistorico{l.flag, l.data};
+        linhaDe << i;
+    }
+    if (posicao < 0) posicao = ascendente.size();
+    const TVizinhosEvento v = VizinhosDoEvento(ascendente, posicao);
     TOperacoesVizinhas r{v.anterior, v.proximo, -1};
-    const int n = m_linhas.size();
     // The names the history wrote (the farm's own occurrence names) over the generic ones.
     if (r.anterior.data.isValid()) {
-        const TLinhaHistorico& l = m_linhas.at(n - indiceAscendente);
+        const TLinhaHistorico& l = m_linhas.at(linhaDe.at(posicao - 1));
         if (!l.operacao.isEmpty()) r.anterior.nome = l.operacao;
         r.codigoAnterior = l.codigo;
     }
     if (r.proximo.data.isValid()) {
-        const TLinhaHistorico& l = m_linhas.at(n - 2 - indiceAscendente);
+        const TLinhaHistorico& l = m_linhas.at(linhaDe.at(posicao + 1));
         if (!l.operacao.isEmpty()) r.proximo.nome = l.operacao;
     }
     return r;
@@ -69,7 +92,7 @@
 // Replaces only the previous event and its key; the next event found earlier stays.
 void THistoricoMatriz::tomaComoAnterior(TOperacoesVizinhas& v, int indice) const {
     if (indice < 0) {
-        // No mating left: nothing to measure from, so the interval checks are skipped.
+        // No dated mating left: nothing to measure from, so the interval checks are skipped.
         v.anterior = {};
         v.codigoAnterior = -1;
         return;
@@ -83,10 +106,11 @@
     // The size is one past the newest row in ascending order, so the new event is placed after all
     // the others.
     TOperacoesVizinhas v = vizinhos(m_linhas.size());
-    if (m_linhas.isEmpty()) return v;
-    const QChar primeira = m_linhas.first().flag;
-    // When the latest event is already a mating, the plain neighbour is the right one and no walk
-    // is needed.
+    const int recente = primeiraComData(m_linhas, 0);
+    if (recente < 0) return v;
+    const QChar primeira = m_linhas.at(recente).flag;
+    // When the latest dated event is already a mating, the plain neighbour is the right one and no
+    // walk is needed.
     const bool parto = operacao == QLatin1Char('P') && primeira != kCobertura;
     const bool coberturaAposDesmame = operacao == kCobertura && estado == QLatin1Char('G') && primeira == QLatin1Char('D');
     if (parto || coberturaAposDesmame) tomaComoAnterior(v, primeiraCobertura(0));
@@ -113,9 +137,10 @@
     const TLocalizacaoRegistro loc = LocalizaRegistroHistorico(operacao, codigo);
     if (loc.indice < 0) return {};
     TOperacoesVizinhas v = vizinhos(m_linhas.size() - 1 - loc.indice);
-    // anteriores must be tested before reading row indice + 1, which otherwise may not exist. For
-    // rows P, D, C with the farrowing at 0, the search starts at 1 and returns the mating at 2.
-    if (operacao == QLatin1Char('P') && loc.anteriores && mesmoDiaDepoisDoParto(m_linhas.at(loc.indice + 1).flag))
-        tomaComoAnterior(v, primeiraCobertura(loc.indice + 1));
+    // The nearest older row with a date decides; -1 when there is none. For dated rows P, D, C with
+    // the farrowing at 0, the search starts at 1 and returns the mating at 2.
+    const int anterior = primeiraComData(m_linhas, loc.indice + 1);
+    if (operacao == QLatin1Char('P') && anterior >= 0 && mesmoDiaDepoisDoParto(m_linhas.at(anterior).flag))
+        tomaComoAnterior(v, primeiraCobertura(anterior));
     return v;
 }
